The kept text for the settings window's place should count only if its numbers are spelled as the program writes them. Today "$64,40,1000,700,0" or "+100,040,1000,700,0" is also taken as a place, so a damaged or hand-edited setting can put the window somewhere the user never left it. Such a text should count as unusable, so the window opens centred. Texts the program wrote must keep working, with the same limit on how large a number may be.

PlacementFromText splits the kept text at its commas and gives each part to fw::ParseInt. That helper is a general one: besides plain decimal it takes a plus sign, leading zeros, and hexadecimal after "$" or "0x". The kept text has a much narrower format, because PlacementToText builds it from fw::IntToStr and a final "1" or "0". The reader therefore accepts spellings that the writer never produces, although the function is meant to give nothing for any text that PlacementToText would not write.

Take "$64,40,1000,700,0". The present lines read "$64" as 100, every number passes the range check, the width and height are positive and the flag is 0, so the result is a placement at left 100, top 40, sized 1000 by 700. In the same way a last part of "$1" counts as maximized. With the new check, "$64" parses to 100, but fw::IntToStr(100) gives "100", which differs from the part, so the whole text gives nothing. For "-8,40,1000,700,1" each number writes back to exactly its own part, so the result is the same maximized placement as before.

The rule I want is that a number counts only when writing it again gives the same characters. This needs no list of forbidden prefixes and no digit scanner of my own, and it also covers cases that are easy to forget, such as "-0" and "007". Tightening fw::ParseInt itself would be wrong, since it is a shared helper whose declaration promises the hexadecimal forms, and other code probably relies on them.

A shorter alternative is to build the placement and compare PlacementToText of it with the whole text at the end. That would work too, but the test of whether a single number is acceptable would then be spread over the loop, the range check and the final comparison. I prefer one small local function, KeptNumber, that answers this question for one part. The limit kFar belongs there as well, because it is also a test of a single number, and its comment gives the same reason: the program did not write such a text. The checks that depend on a number's role, a positive width and height and a flag of 0 or 1, stay where the values have names.

Moving the range check does not change its outcome. It still applies to all five numbers, 1000000 is still accepted and 1000001 still refused, and a refusal is still std::nullopt. A bad number is now refused inside the loop instead of after it, which a caller cannot notice. The last part has no comma after it, so substr(0, comma) with npos still yields the rest of the text, and a trailing "01" is refused like any other part.

The settings form writes its value through PlacementToText, so what it stored earlier reads back as it does today. The one visible difference is for a setting edited by hand with such spellings: the window opens centred instead of at that place. Tests should pin down that "$64", "0x64", "+100", "0100" and "-0" as a first part, and "$1" or "01" as the last, give nothing, and that negative and zero coordinates written plainly still survive the round trip.

@@ -8,6 +8,23 @@
 #include "framework/Text.h"
 
 namespace corvalend {
+
+namespace {
+
+// The number that one part of a kept text states; nothing when the program does not write such a part.
+// fw::ParseInt reads more spellings than fw::IntToStr writes (hexadecimal, a plus sign, leading zeros,
+// a minus before zero), so a number counts only when writing it again gives the same text.
+std::optional<int32_t> KeptNumber(std::u16string_view part) {
+    // No screen reaches that far: such a number was not written by the program, and the edges made from
+    // it would not even add up.
+    constexpr int32_t kFar = 1'000'000;
+    const std::optional<int32_t> number = fw::ParseInt(part);
+    if (!number || *number < -kFar || *number > kFar) return std::nullopt;
+    if (fw::IntToStr(*number) != part) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::u16string PlacementToText(const TWindowPlacement& placement) {
     const fw::Bounds& b = placement.normal;
@@ -20,16 +37,13 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         const size_t comma = text.find(u',');
         if ((comma == std::u16string_view::npos) != (i + 1 == numbers.size())) return std::nullopt;
-        const std::optional<int32_t> number = fw::ParseInt(text.substr(0, comma));
+        const std::optional<int32_t> number = KeptNumber(text.substr(0, comma));
         if (!number) return std::nullopt;
         numbers[i] = *number;
         text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
     }
     const auto [left, top, width, height, maximized] = numbers;
-    // No screen reaches that far: such a text was not written by the program, and its edges would not
-    // even add up.
-    constexpr int32_t kFar = 1'000'000;
-    if (std::ranges::any_of(numbers, [](int32_t n) { return n < -kFar || n > kFar; })) return std::nullopt;
+    // Each number is one the program writes; what is left to check is what it stands for here.
     if (width <= 0 || height <= 0 || (maximized != 0 && maximized != 1)) return std::nullopt;
     return TWindowPlacement{.normal = {left, top, width, height}, .maximized = maximized == 1};
 }
